The shader and program cache folders grow for as long as the application is used. Nothing deletes an entry once its shader text or driver is no longer in use, and a process that dies during a store leaves its temporary file behind for good. A store also writes entries too large for any load to accept.

Keep each folder within a fixed size and a fixed number of entries. Entries that have gone unused longest should go first, and a successful load counts as use. Clear out abandoned temporary files, skip oversized entries, and leave unrelated files alone. The stored format stays as it is.

The cache only ever gains files. `writeCacheFile` creates the folder, writes a temporary file and renames it to the final path, and then it is finished. The file name comes from a hash of the key, so a changed key normally means a new file next to the old one. A program key probably covers the driver as well as the sources, so a driver update would orphan a whole set of program binaries at once. Those orphans are never loaded again, yet they stay on the user's disk.

Temporary files have a similar problem. The name ends in `.tmp`, the process id, a dash and a counter. `writeCacheFile` removes the temporary when the write or the rename fails, but it cannot do so if the process is killed between opening the file and renaming it. A later process has a different id in most cases, so it does not overwrite the leftover either.

The third waste is an entry above `kMaxFileBytes`, which is 4 MiB. The comment on that constant says a bigger file is not one of ours, and the read side treats it that way. The write side has no such check, so a 5 MiB program text is written in full, is useless to every load, and still makes `cachedProgramExists` return true. Checking `text.size() > kMaxFileBytes` before anything touches the disk makes both sides agree. A text of exactly 4 MiB is still written.

For the folder itself I want two limits, both applied per folder. The byte limit is 64 MiB, the room of sixteen files of the largest size, which should be ample for one user's effects or programs. The entry limit is 1024. Translated shaders are small text, so the byte limit alone could allow many thousands of files, and every scan of the folder would become slower. With the count bounded, I can afford a scan after each store.

The right time to enforce the limits is after a successful rename, because a store is the operation that makes the folder grow. A start that finds everything cached therefore pays nothing for the scan. Running the cleanup only once per process would be cheaper, but a long session that compiles many effects could then exceed the limits by any amount. A store follows a compile or a link, which probably costs far more than listing about a thousand names.

Choosing what to evict needs a record of use. Putting a date inside the file would change the stored format, and an index file would be one more thing to keep consistent between processes. The modification time is already there and orders the entries well enough, provided a load refreshes it. So `loadCachedShader` and `loadCachedProgram` set it to the current time, but only once the entry has passed every check. A damaged file or one that belongs to another key gains no extra life. Access times would need no code, but many systems mount their disks so that these are updated rarely or not at all.

Two example folders show the difference. Take 1024 small entries, the oldest last written a month ago, and store one new key. Today the folder ends with 1025 files. With the limits, the scan counts 1025, sorts by modification time, removes the month-old entry and stops at 1024. If that month-old entry had been loaded just before the store, its time would be fresh and the next oldest entry would go instead. For the byte limit, sixteen files of 4 MiB plus a new one of 1 MiB make 65 MiB, so one old file goes and 61 MiB remain.

The entry that was just stored must survive its own cleanup. It is normally the newest, but file systems differ in time resolution, and a clock that was set back can give older files later times. I therefore pass its path to `evictOldEntries` and skip that file name explicitly, while its size still counts towards the total. Because one file is at most 4 MiB, the limits can still be met without it.

Deleting files by pattern calls for care, since the folder belongs to the user. `roleOf` accepts a name only if it has exactly sixteen lowercase hex digits, a dot and one of the two extensions, optionally followed by the temporary suffix with two whole numbers around a dash. Anything else is foreign and is neither counted nor removed. For instance, `notes.txt` is foreign, and so is an entry name with `.bak` after it. A directory with a matching name is skipped too, because only regular files are considered.

Since the same strings now name files and recognise them, `"glsl"`, `"bin"` and `".tmp"` should each exist in one place. I turn them into constants and use them in `shaderCachePath`, the three program functions and the temporary name. Otherwise a later change to an extension could silently exempt its files from cleanup. The resulting names are identical to today's, so existing caches remain valid.

A temporary needs an age test, because another process may be writing it at this very moment. A write of at most 4 MiB takes far less than an hour, so one hour since the last modification is a safe sign that the writer is gone. If a clock jump ever makes a live temporary look abandoned, the rename in that process fails and the store is lost, which the code already tolerates.

Several processes can clean the same folder at once. `std::filesystem::remove` reports no error for a file that is already gone, so such an entry is counted as removed, which is correct. If a removal really fails, the entry stays in the totals and the next oldest is tried. All the calls use the `std::error_code` overloads, as the existing code does, so a folder that cannot be listed simply stays as it is. An entry evicted while another process is about to load it gives that process a miss.

That last point also touches `cachedProgramExists`. It answers from the name alone, and I do not let it count as use, because asking whether a program may be stored is not the same as using it. The entry can therefore disappear between that question and the load. The caller already has to cope with a load that returns nothing, since a file of another key may share the name, so only the comment there needs to mention it.

Tests should set modification times explicitly with `last_write_time` instead of sleeping. Useful cases are a folder over the entry limit that loses exactly its oldest entry, a folder over the byte limit built with `resize_file`, and an old entry that survives because it was loaded first. Others are a two-hour-old temporary that is removed while a fresh one stays, a foreign file that is untouched, and an oversized program that leaves no file. The existing round trips should pass as they are, since a store into a small folder finds nothing to evict.

@@ -6,13 +6,18 @@
  * stored key, and parses the rest with Reader in exactly the order the matching store wrote it.
  * Any mismatch, short text or trailing byte makes the load return no entry rather than a partial
  * result.
+ * Each store then brings its folder back within fixed limits, removing the entries that have gone
+ * unused longest. The modification time of a file is its time of last use: a store sets it by
+ * writing the file, and a successful load refreshes it.
  */
 #include "platform/gfx/private/ShaderDiskCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,21 @@
 // fails at the first check.
 constexpr std::string_view kHeader = "quillon shader cache 1\n";
 constexpr std::string_view kProgramHeader = "quillon program cache 1\n";
-// Far above any translation or program binary; a bigger file is not one of ours.
+// Far above any translation or program binary; a bigger file is not one of ours, and a store writes
+// none.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// The limits of one folder: room for sixteen files of the largest size, and few enough entries that
+// listing them after each store stays cheap.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+constexpr std::size_t kMaxEntries = 1024;
+// No write takes this long, so the writer of an older temporary file is gone.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The parts of file names, shared by the code that makes the names and the code that recognises
+// them.
+constexpr char kShaderExtension[] = "glsl";
+constexpr char kProgramExtension[] = "bin";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // This is 64-bit FNV-1a over the key's bytes and is used only to name files, so a collision is
 // harmless: the whole key is compared on load.
@@ -182,7 +200,99 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Makes the entry at `path` the most recently used one. An error is ignored: the entry then only
+// keeps its older time and may be evicted sooner.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+enum class FileRole { Entry, Temporary, Foreign };
+
+// Tells from its name alone what a file in a cache folder is. Only names that cachePath and
+// writeCacheFile can produce are ours; "0123456789abcdef.bin" is an entry, the same name followed by
+// ".tmp12-0" is a temporary, and "notes.txt" is foreign.
+FileRole roleOf(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  // The first character that is not a hex digit must be the dot right after the hash, so a shorter
+  // or longer hash fails here, as does a name that ends with the hash.
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '.') return FileRole::Foreign;
+  name.remove_prefix(kHashDigits + 1);
+  const std::size_t suffix = name.find(kTemporarySuffix);
+  const std::string_view extension = name.substr(0, suffix);
+  if (extension != kShaderExtension && extension != kProgramExtension) return FileRole::Foreign;
+  if (suffix == std::string_view::npos) return FileRole::Entry;
+  // What follows the suffix is the process id, a dash and the counter.
+  name.remove_prefix(suffix + kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return FileRole::Foreign;
+  if (!number(name.substr(0, dash)) || !number(name.substr(dash + 1))) return FileRole::Foreign;
+  return FileRole::Temporary;
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t bytes = 0;
+};
+
+// Lists the entries of `folder` in no particular order, and removes abandoned temporaries on the
+// way. A file that disappears meanwhile, because another process cleans up too, is left out.
+std::vector<StoredEntry> collectEntries(const std::string& folder) {
+  std::vector<StoredEntry> entries;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator file(folder, listing);
+  for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+    const FileRole role = roleOf(file->path().filename().string());
+    if (role == FileRole::Foreign) continue;
+    // Kept apart from `listing`, so that trouble with one file does not end the loop.
+    std::error_code error;
+    if (!file->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = file->last_write_time(error);
+    if (error) continue;
+    if (role == FileRole::Temporary) {
+      // A younger one may still be in the hands of another process or thread.
+      if (now - written > kAbandonedAge) std::filesystem::remove(file->path(), error);
+      continue;
+    }
+    const std::uintmax_t bytes = file->file_size(error);
+    if (error) continue;
+    entries.push_back({file->path(), written, bytes});
+  }
+  return entries;
+}
+
+// Removes the least recently used entries until `folder` is within both limits. The entry at
+// `keptPath`, which was just stored, counts towards the limits but is never removed, even when a
+// changed clock makes it look old.
+void evictOldEntries(const std::string& folder, const std::string& keptPath) {
+  std::vector<StoredEntry> entries = collectEntries(folder);
+  std::size_t count = entries.size();
+  std::uintmax_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.bytes;
+  const auto withinLimits = [&] { return count <= kMaxEntries && total <= kMaxFolderBytes; };
+  // The usual case, which needs no sorting.
+  if (withinLimits()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+  const std::filesystem::path keptName = std::filesystem::path(keptPath).filename();
+  for (const StoredEntry& entry : entries) {
+    if (withinLimits()) break;
+    if (entry.path.filename() == keptName) continue;
+    std::error_code error;
+    std::filesystem::remove(entry.path, error);
+    // A file that is already gone sets no error and counts as removed; one that cannot be removed
+    // still takes its room, so the next oldest is tried.
+    if (error) continue;
+    --count;
+    total -= entry.bytes;
+  }
+}
+
 void writeCacheFile(const std::string& folder, const std::string& path, const std::string& text) {
+  // No load accepts a bigger file, so it would only take room from entries that can be used.
+  if (text.size() > kMaxFileBytes) return;
   std::error_code error;
   // The error is ignored: if the folder cannot be made, opening the temporary fails below and
   // nothing is stored.
@@ -191,7 +301,9 @@
   static std::atomic<unsigned> s_writes{0};
   // The process id keeps processes apart, and the atomic counter keeps threads and successive
   // writes in one process apart.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_writes++);
+  // writes in one process apart. roleOf recognises this form, so a change here must be mirrored there.
+  const std::string temporary = std::string(path).append(kTemporarySuffix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(s_writes++);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -206,7 +318,12 @@
   // On POSIX the rename replaces any file at path in one step, so a reader sees either the old
   // file or the new one.
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  // Only a store makes the folder grow, so this is the one place that has to check its limits.
+  evictOldEntries(folder, path);
 }
 
 }  // namespace
@@ -214,12 +331,17 @@
 std::string shaderCacheFolder() { return cacheFolder("effects"); }
 
 std::string shaderCachePath(const std::string& folder, const std::string& key) {
-  return cachePath(folder, key, "glsl");
+  return cachePath(folder, key, kShaderExtension);
 }
 
 std::optional<CompiledPixelShader> loadCachedShader(const std::string& folder, const std::string& key) {
-  const std::optional<std::string> text = readCacheFile(shaderCachePath(folder, key));
-  return text ? parse(*text, key) : std::nullopt;
+  const std::string path = shaderCachePath(folder, key);
+  const std::optional<std::string> text = readCacheFile(path);
+  if (!text) return std::nullopt;
+  std::optional<CompiledPixelShader> shader = parse(*text, key);
+  // A damaged file, or one of another key, is not refreshed and ages out like any unused entry.
+  if (shader) markUsed(path);
+  return shader;
 }
 
 // Writes the fields in the order parse reads them, so a change here must be mirrored in parse, or
@@ -248,7 +370,8 @@
 // Makes the same checks as parse: the header, the full key, a "format N" line, the binary block,
 // then the end of the text.
 std::optional<ProgramBinary> loadCachedProgram(const std::string& folder, const std::string& key) {
-  const std::optional<std::string> text = readCacheFile(cachePath(folder, key, "bin"));
+  const std::string path = cachePath(folder, key, kProgramExtension);
+  const std::optional<std::string> text = readCacheFile(path);
   if (!text) return std::nullopt;
   Reader reader(*text);
   if (!reader.literal(kProgramHeader)) return std::nullopt;
@@ -258,13 +381,16 @@
   if (!format || format->size() != 2 || (*format)[0] != "format" || !number((*format)[1])) return std::nullopt;
   const auto bytes = reader.block("binary");
   if (!bytes || !reader.done()) return std::nullopt;
+  // Every check has passed, so this counts as a use of the entry.
+  markUsed(path);
   return ProgramBinary{*number((*format)[1]), std::string(*bytes)};
 }
 
 bool cachedProgramExists(const std::string& folder, const std::string& key) {
   std::error_code error;
-  // Only tests that a regular file exists at the hashed name; nothing here reads the file.
-  return std::filesystem::is_regular_file(cachePath(folder, key, "bin"), error);
+  // Only tests that a regular file exists at the hashed name; nothing here reads the file. This does
+  // not count as a use either, so a store may still evict the entry before it is loaded.
+  return std::filesystem::is_regular_file(cachePath(folder, key, kProgramExtension), error);
 }
 
 void storeCachedProgram(const std::string& folder, const std::string& key, const ProgramBinary& program) {
@@ -272,7 +398,7 @@
   putBlock(text, "key", key);
   text += "format " + std::to_string(program.format) + "\n";
   putBlock(text, "binary", program.bytes);
-  writeCacheFile(folder, cachePath(folder, key, "bin"), text);
+  writeCacheFile(folder, cachePath(folder, key, kProgramExtension), text);
 }
 
 }  // namespace gfx::detail
